When a Get times out before its request has gone out, the reason in the debug log doesn't say what was still pending: a slow name lookup, an unanswered connection and a stuck TLS handshake all read alike. If the caller's whole time-out ends the call, the reason also omits the proxy variable in use, which the library's own time-outs do name.

A timed-out call should say how far it had come before the request, how many redirections it had followed, if any, and which proxy variable it was going by when no proxy is known yet. Reasons for other failures should stay as they are.

The reason of a failed Get is finished in End. For a failure it asks AnsweredBy who gave the status and appends that in parentheses when there is something to say. AnsweredBy gives an empty string when nothing was asked of the server itself, and that is exactly the case of a time-out during name lookup, TCP connect or the TLS handshake on a direct connection. The log then holds only the bare time-out words.

The library's code does not help there. A time-out of its own is CURLE_OPERATION_TIMEDOUT, and CurlErrorWords deliberately gives only the code and its fixed name, never the detailed text, because that text can quote an address. So a reader of the log sees the same words for a dead name server and for a server that accepts the connection and then stays silent in the handshake. These faults have different remedies, so the reason should tell them apart, in words that the client forms itself.

There is a second gap. The words "by way of the proxy that ... names" are appended in Done, so they reach only the hops that the library ended with a code. http_transfer.cpp also calls End directly with HttpFailure::TimedOut, probably when the caller's deadline or the stall bound passes, and that path skips them. Yet a name lookup or a connect that hangs on the way to a proxy is precisely when the variable matters. I move the append into End and make it depend on m_code being set or on the failure being a time-out. Since m_code is the library's code for the hop's end, every failure that gets these words today should keep them, and the direct time-outs gain them.

For the stage I rely on the library's own time marks: CURLINFO_NAMELOOKUP_TIME_T, CURLINFO_CONNECT_TIME_T and CURLINFO_APPCONNECT_TIME_T. Each reads 0 until its step is done. RequestSent already works on the same principle with the pre-transfer time, so the two agree about where the boundary lies. The _TIME_T forms are older than the 7.85.0 that the client requires, so no version check is needed. The alternative is to collect the stage from the debug trace, but that needs new state in the class and depends on the library's wording, which changes between versions.

The stage helpers are free functions in an unnamed namespace that take the CurlLibrary and the easy handle, so the class declaration stays as it is. I include curl_library.h directly, because this file now names CurlLibrary itself.

Take a direct https request whose name lookup never finishes, ended by the library. CurlErrorWords gives "curl error 28 (Timeout was reached)", and today that is the whole reason. With the change it reads "curl error 28 (Timeout was reached) (while looking up the host name)". If the server accepts the connection but never completes the handshake, today's reason is the same string, and the new one ends in "(connected, the TLS handshake not complete)" instead.

Now take a call that the caller's time-out ends while it is still connecting to the proxy from https_proxy, after one redirection. Today End receives its time-out words and appends nothing, because m_proxy is empty and AnsweredBy has nothing to tell. With the change the same words are followed by "(by way of the proxy that https_proxy names) (while connecting) (after 1 redirection)". The redirection count is useful because the caller's time-out bounds the whole call, so earlier hops may have used up most of it.

Tunnels need care. When a tunnel request has gone out and brought no status, AnsweredBy already describes that, and a handshake phrase beside it would mislead. So the stage is left out when m_tunnel is set and m_proxyStatus is 0. Once the proxy has answered with 200, the handshake with the server is the open step, and the stage adds something that the proxy's status does not. For this the check must run after NoteWhatCame, which fills in both members. The handshake phrase says only that the handshake is not complete, which stays true if a SOCKS proxy is what hangs after the TCP connect.

The stage is read inside the existing m_easy check, since both RequestSent and the time marks need a handle. It is skipped once the request has gone out, because AnsweredBy covers that part. The new stage and redirection words come after AnsweredBy's, so in a time-out reported by the library, today's text stays whole at the front. Other failures get neither.

A test should use a server that accepts a TLS connection and never answers the handshake, move the manual timers past the caller's time-out, and look for the handshake phrase. A second test should do the same behind one redirection and expect "after 1 redirection". A third should check that a refused connection, which is a Network failure, gains no stage. The lookup case is harder to provoke reliably, so I would leave it without a test.

@@ -1,3 +1,4 @@
+#include "platform/network/curl_library.h"
 #include "platform/network/http_transfer.h"
 #include "platform/network/http_words.h"
 
@@ -8,6 +9,33 @@
 
 using http::IsSecure;
 using http::IsWebAddress;
+
+namespace {
+
+/// True once the library has passed the step whose time is `mark`: it gives 0 until then.
+bool Passed(const CurlLibrary& curl, CURL* easy, CURLINFO mark) {
+    curl_off_t microseconds = 0;
+    return curl.easy_getinfo(easy, mark, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+/// How far a hop had come that ended before its request went out, in words for the log. With
+/// a proxy, the name and the connection are the proxy's.
+std::string StageWords(const CurlLibrary& curl, CURL* easy, bool secure) {
+    if (!Passed(curl, easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return "while looking up the host name";
+    if (!Passed(curl, easy, CURLINFO_CONNECT_TIME_T))
+        return "while connecting";
+    if (secure && !Passed(curl, easy, CURLINFO_APPCONNECT_TIME_T))
+        return "connected, the TLS handshake not complete";
+    return "connected, the request not sent";
+}
+
+/// How many redirections were followed before the hop that ended.
+std::string RedirectionsWords(int count) {
+    return "after " + std::to_string(count) + (count == 1 ? " redirection" : " redirections");
+}
+
+}  // namespace
 
 void HTTPSocket::Transfer::Done(CURLcode code) {
     if (m_abort != HttpFailure::None) {
@@ -30,9 +58,6 @@
             failure = HttpFailure::BodyTooLong;
             reason = BodyCapPassed() + " (" + reason + ")";
         }
-        // No proxy answered, but the library was on its way to one: say which.
-        if (m_proxy.empty() && !m_proxyVariable.empty())
-            reason += " (by way of the proxy that " + m_proxyVariable + " names)";
         End(failure, std::move(reason));
         return;
     }
@@ -147,8 +172,14 @@
         watch.read->setEnabled(false);
         watch.write->setEnabled(false);
     }
-    if (failure != HttpFailure::None && m_easy)
+    const bool timedOut = failure == HttpFailure::TimedOut;
+    std::string stage;
+    if (failure != HttpFailure::None && m_easy) {
         NoteWhatCame();
+        // A tunnel request that brought no status is AnsweredBy's to tell.
+        if (timedOut && !RequestSent() && (!m_tunnel || m_proxyStatus != 0))
+            stage = StageWords(m_curl, m_easy, m_secure);
+    }
     HttpReply reply;
     reply.failure = failure;
     reply.status = m_status;
@@ -162,9 +193,18 @@
     reply.address = m_address;
     reply.library = m_curl.words;
     if (failure != HttpFailure::None) {
+        // No proxy answered, but the library was on its way to one: say which. A time-out of
+        // the client's own ends the hop without a code of the library's.
+        if ((m_code != CURLE_OK || timedOut) && m_proxy.empty() && !m_proxyVariable.empty())
+            reason += " (by way of the proxy that " + m_proxyVariable + " names)";
         const std::string who = AnsweredBy(reply);
         if (!who.empty())
             reason += " (" + who + ")";
+        if (!stage.empty())
+            reason += " (" + stage + ")";
+        // The caller's time-out bounds the whole call: the hops before took their share.
+        if (timedOut && m_redirects > 0)
+            reason += " (" + RedirectionsWords(m_redirects) + ")";
     }
     reply.reason = std::move(reason);
     if (failure == HttpFailure::None)
